In the settings sheet, a row that has the keyboard focus responds to Return, Enter and Space, but Up, Down, Home and End do nothing there. Someone working without a pointer has to step with Tab, although the rows look like a vertical list and people expect arrow keys to work in one. Up and Down should move the focus to the neighbouring row, and Home and End to the first and last row. The focus should stop at either end instead of wrapping. Activating a row must work as it does today, and key combinations with Ctrl, Alt or Shift should not move the focus.

`MenuItem::keyPressEvent` knows two outcomes today. Return, Enter or Space on a row with an action calls `m_action`, and everything else goes to `QWidget::keyPressEvent`, which ignores the key and leaves it for the parent widget. Up, Down, Home and End fall into the second group, so the focused row does nothing with them. The row already has `Qt::StrongFocus`, so it can hold the focus and receive these keys. What is missing is a decision about which row should come next.

A `MenuItem` holds no reference to its siblings, and I want to leave the class declaration alone, because the behaviour can be worked out from what Qt already provides. Each row can reach its parent widget, and the parent's layout lists the rows in the order they appear from top to bottom. A file-local helper, `rowForKey`, can therefore collect the rows from that layout, find the current one and return the target, or null when the key leads nowhere. `keyPressEvent` then only has to give the target the focus.

The obvious shortcut would be `focusNextChild` and `focusPreviousChild`, which do what Tab and Shift+Tab do. I decide against them because they follow the focus chain of the whole window. Pressing Down on the last row could then land on a control that is not a row, or wrap around to somewhere else entirely, and Home and End would still need a search of their own. Going through the layout keeps the movement among the rows, while Tab remains the way to leave them.

The layout also contains things that are not rows, such as the header widget and the spacing that `addSpacing` inserts. For a spacer, `QLayoutItem::widget` returns null, and `dynamic_cast` of a null pointer is null as well, so one test covers both cases. I use `dynamic_cast` and not `qobject_cast` because `MenuItem` is declared without `Q_OBJECT`, and `qobject_cast` depends on that macro. Rows that are hidden or disabled are left out of the list, since setting the focus on one of them would leave the keyboard position on the current row.

Take a signed-in sheet with the default labels, whose rows are Help, Remove device and Change Pin, and put the focus on Help. Under the present lines, `Qt::Key_Down` fails the test for the three activation keys, goes to the base class, and the focus stays on Help. Under the new lines, `rowForKey` finds Help at index 0 of three rows and returns the row at index 1, so Remove device takes the focus. `Qt::Key_End` from Help returns the last row, Change Pin, in a single step.

At the ends the helper returns null. Up at index 0 has no earlier row, and Down at index 2 of three rows has no later one, so the key goes to `QWidget::keyPressEvent` exactly as it does now. That seems better than wrapping in such a short list, and a surrounding widget can still use the key. Home on the first row returns that same row. Setting the focus on a widget that already has it is harmless, and the key counts as handled. When nobody is signed in, help is the only row, so Up and Down still pass through.

Modifiers need some care. Ctrl+Down or Alt+Up may belong to the host or the platform, so the helper refuses any key that comes with a modifier. `Qt::KeypadModifier` has to be the exception, because number pad keys carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with none directly would break arrow keys on that platform, so I clear that one flag before testing the rest.

The activation branch keeps its condition and stays first, so Return, Enter and Space behave as before, including on a row without an action, where `rowForKey` returns null and the base class gets the key. I return immediately after `m_action()`, because an action may close the sheet and the row should not touch itself afterwards. A held arrow key repeats and walks on to the end, which is the usual behaviour of a list. For the focus reason I pass `Qt::BacktabFocusReason` when moving up and `Qt::TabFocusReason` when moving down, so the move looks like keyboard traversal to Qt.

Some comments have to follow. The one in `keyPressEvent` says that keys other than the three activation keys go to the base class, which stops being true. The summary at the top should mention the new keys beside activation. I also want a remark where the rows are added, because their order in the layout now decides where Up and Down lead.

A test should show a signed-in sheet, focus the first row, send Down, End, Home and Up, and compare the accessible name of the focused widget after each key. It should also check that Up on the first row and Down on the last leave the focus alone, that Ctrl+Down does not move it, and that no action runs during any of this. A last check can press Return after moving with Down and expect only the newly focused row's action to run, once.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings sheet from top to bottom in the constructor and leaves what the entries do
  * to the host's callbacks. A row keeps its action and runs it on a left release inside its bounds
- * or on a key press. The login flag is read once, during construction, so an open sheet neither
+ * or on Return, Enter or Space; Up, Down, Home and End move the focus between the rows. The login
+ * flag is read once, during construction, so an open sheet neither
  * gains nor loses entries later. The click handlers capture the sheet and read m_inputs when they
  * run, and the version line holds a placeholder until setVersion replaces it.
  */
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,45 @@
     return label;
 }
 
+// The row that takes the focus when `from` gets this key: the neighbour for Up and Down, the first
+// or the last row for Home and End. Null for any other key, for a key with a modifier held, and
+// for a step past either end.
+MenuItem* rowForKey(MenuItem* from, const QKeyEvent& event)
+{
+    // Keys of the number pad and, on macOS, the arrow keys carry KeypadModifier by themselves.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QWidget* parent = from->parentWidget();
+    if (held || !parent || !parent->layout())
+        return nullptr;
+
+    const QLayout* layout = parent->layout();
+    QList<MenuItem*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        // MenuItem has no Q_OBJECT, so qobject_cast cannot tell it apart. A spacer has no widget
+        // and gives null here too.
+        auto* row = dynamic_cast<MenuItem*>(layout->itemAt(i)->widget());
+        if (row && row->isEnabled() && !row->isHidden())
+            rows.append(row);
+    }
+    const auto at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return at > 0 ? rows.at(at - 1) : nullptr;
+    case Qt::Key_Down:
+        return at + 1 < rows.size() ? rows.at(at + 1) : nullptr;
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MenuItem::MenuItem(const QString& label, const QByteArray& picture, std::function<void()> action, QWidget* parent)
@@ -42,7 +84,7 @@
 {
     setAccessibleName(label);
     // Focus by Tab or click is what lets keyPressEvent and the focus ring work, since a bare
-    // QWidget takes none.
+    // QWidget takes none. From a focused row, the keys of rowForKey lead to the other rows.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
@@ -86,12 +128,18 @@
 
 void MenuItem::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys, and these three on a row without an action, go to the base class, which leaves
-    // them for the parent widget.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_action)
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_action) {
         m_action();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (MenuItem* row = rowForKey(this, *event)) {
+        const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        row->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    // Keys that neither run the action nor lead to a row go to the base class, which leaves them
+    // for the parent widget.
+    QWidget::keyPressEvent(event);
 }
 
 void MenuItem::paintEvent(QPaintEvent* event)
@@ -134,6 +182,8 @@
     layout->addWidget(header);
     layout->addSpacing(10);
 
+    // rowForKey finds the rows in this layout, so Up and Down follow the order in which they are
+    // added here.
     layout->addWidget(new MenuItem(m_inputs.texts.help, pym_ui::pictures::help(), [this] {
         // Strict parsing makes a malformed address invalid instead of repairing it, and the scheme
         // test drops a relative one such as "help/start". With an empty or unusable address the
